When NTFS tree building meets damage, it either takes wrong data or says nothing. A file described by an extension record can get its times and size from a base record that failed to read, from an unrelated record, or from another extension record. A partly unreadable Recycle Bin "$I" file can rename a recovered file to a cut-off name.

Such data should not be used, though a former name that lies before the damage should still count. The status line should say when base records or "$I" files were unusable, when a file's gathered streams exceed the listing limit, and when no root directory was found outside Deep mode.

Everything here runs after the records are read, on volumes that are often damaged. Some failures at this stage are treated as good data, and others leave no trace. The first kind is worse, because a wrong time or a wrong file name looks exactly like a right one.

I start with resolveExtensionRecords. For a table made by a scan, a base record missing from the table is read again from its scanned offset. The answer of readRecord is dropped, so after a failed read decodeEntry works on whatever raw then holds. The only check afterwards is base.isFile(), and if that happens to pass, the times are copied. The bool has to be tested, and a failed read has to mean that there is no base.

The same branch casts e.baseReference to std::uint32_t before the lookups. The field holds 48 bits, so a damaged reference of 0x100000005 becomes 5. Today record 5, if the scan found it, gives its creation, modification, access and record change times to a file it has nothing to do with. With the new check against UINT32_MAX the reference is refused, and the entry keeps the values decoded from its own record. A reference of 5 still resolves to record 5 as before.

The third case is a base that carries a non-zero baseReference itself. NtfsEntry documents that as an extension record, and the comment above the copying says that the base record holds $STANDARD_INFORMATION. An extension record in that place is most likely a reused slot or a damaged reference. Copying from it gives either empty times or those of another file. I therefore require base.baseReference == 0. A record that names itself as its base loses nothing, since copying its fields onto itself has no effect today.

These conditions read best in one place, so I put the search for the base into a local lambda, readBase, that answers true only for a usable base record. The loop then has a single failure path, which counts the entry and leaves its fields alone. A separate member function would need a declaration in ntfs.h, and the lambda needs nothing from that header that the function does not already use.

The Recycle Bin pass has a similar gap. readContent returns a ContentResult, which is ignored, and the sink is asked only about overflow and length. Missing bytes count as zeros in this program, and a version 1 "$I" file keeps its path from byte 24 to a NUL. A zeroed sector can therefore end the path early. Take a 544-byte file whose second sector, starting at byte 512, fails to read, and whose path is 250 units long. Only the first 244 units lie before byte 512. The present code takes the name as ending there, and the recovered "$R" file gets a name that is six units short, extension included.

The simple remedy is to refuse any file whose sink reports damage. That would lose names that work today. With the same bad second sector and the path C:\docs\report.docx, the 19 units end at byte 61 and the NUL sits at bytes 62 and 63, far before the damage. The name report.docx is correct and should still be used. MemorySink keeps only a flag, so I derive a small file-local sink from it that also remembers the offset of the first damaged piece. It uses the rule ContentPiece documents: readOk is false or a cause is set.

Deciding whether the name depends on the damaged part could mean parsing the version, the length and the NUL here as well. That would duplicate what recycleBinFormerName knows. Instead the sink decodes the file twice, with everything from the first damaged byte filled with 0x41 and then with 0x42. If the two names agree, no damaged byte took part in them. In the short example both give report.docx. In the long one the first ends in units of 0x4141 and the second in units of 0x4242, so no name is returned. The buffer is extended to kRecycleInfoLimit first, because a missing tail that was never appended would otherwise look like a clean end of the path.

This is conservative on purpose. If the damage begins exactly at the terminating NUL of a version 1 path, the name is refused although all its letters are good. Good bytes after the first damaged piece are ignored too. In both cases the file keeps its "$R" name, which is honest and can still be saved. An undamaged file takes the direct path through recycleBinFormerName and gives the same name as now.

The order of the checks after the read matters. A sink that overflows refuses a piece, and that also sets stopped in the result, so the length test comes first and treats the file as no information file, as today. A read that ended through a stop request comes next. It may hold only part of the path, so its name is not used, but it is not counted as damage either. Only then does an empty name from an unreadable or damaged file count as unusable. An intact file without a name stays uncounted.

The silent cases need words rather than different results. When the streams gathered from extension records reach kMaxStreamsPerFile, the loop breaks and the user cannot tell that the list is incomplete. I move the test for repeated names ahead of the bound, so a file is noted only when a stream with a new name is really left out. The streams kept are the same, because at the bound nothing was added before either. A std::set of base indices counts each file once, however many extension records it has. The count covers this gathering step; what the decoder leaves out of a single record is not known here.

The missing root gets a plain sentence in Standard and Advanced mode. A tree with only ORPHAN_ENTRY in it otherwise gives no hint of the reason. Deep mode groups by scan order anyway, so the sentence would say nothing useful there.

For the channel I use setStatus and not message, since message is a message box and none of this needs an answer. Each step reports for itself, because these member functions return void and their declarations lie in ntfs.h. A front end that shows one line keeps only the latest text, while RecordingReporter keeps them all. A count of zero says nothing, so these counted lines stay away from a volume without such damage. I still have to check that no existing test on a damaged volume compares the last status exactly.

Tests should pin down both halves. A scanned extension record with base reference 0x100000005 must keep its own times while record 5 exists, and a failed read of the base must do the same. For the Recycle Bin, a bad second sector must leave the 250-unit path unused and still give report.docx for the short one. A file with 256 gathered streams and one repeated name must report nothing, and one more new name must report one file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "fs/ntfs/ntfs.h"
 #include "platform/Text.h"
@@ -15,6 +16,49 @@
 constexpr char16_t kOrphanName[] = u"ORPHAN_ENTRY";
 // "$I" files of this size or more are not Recycle Bin information files.
 constexpr std::size_t kRecycleInfoLimit = 2048;
+
+// Says in the status line how many things a step could not use; nothing
+// when there were none.
+void reportCount(Reporter& reporter, std::size_t count, std::u16string_view one, std::u16string_view many) {
+    if (count == 0) return;
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u' ';
+    text += count == 1 ? one : many;
+    reporter.setStatus(text);
+}
+
+// Keeps a "$I" file's bytes and where its first damage begins.
+class RecycleInfoSink : public MemorySink {
+public:
+    RecycleInfoSink() : MemorySink(kRecycleInfoLimit) {}
+
+    bool put(const ContentPiece& piece) override {
+        if (!piece.readOk || piece.cause) damagedFrom_ = std::min(damagedFrom_, piece.fileOffset);
+        return MemorySink::put(piece);
+    }
+    bool intact() const { return damagedFrom_ == UINT64_MAX; }
+
+    // The former name the file gives; empty when it gives none or when the
+    // name depends on bytes at or after the first damage. That shows when
+    // two different fillings of the damaged part give different names.
+    std::u16string formerName() const {
+        if (intact()) return recycleBinFormerName(ByteView(bytes));
+        std::vector<std::uint8_t> info = bytes;
+        const std::size_t good = std::size_t(std::min<std::uint64_t>(damagedFrom_, info.size()));
+        // A tail that never came must not pass for the end of the name.
+        info.resize(kRecycleInfoLimit);
+        auto nameWith = [&](std::uint8_t fill) {
+            std::fill(info.begin() + std::ptrdiff_t(good), info.end(), fill);
+            return recycleBinFormerName(ByteView(info));
+        };
+        const std::u16string name = nameWith(0x41);
+        return name == nameWith(0x42) ? name : std::u16string();
+    }
+
+private:
+    std::uint64_t damagedFrom_ = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -94,22 +138,37 @@
 
 void ntfs::resolveExtensionRecords() {
     DecodedText text;
+    // Finds the base record of an extension record; false when it is
+    // unknown, cannot be read or is no base record itself.
+    auto readBase = [&](std::uint64_t reference, NtfsEntry& base) {
+        if (mftLocated_) {
+            if (reference >= entries_.size()) return false;
+            base = entries_[std::size_t(reference)];
+        } else {
+            // A wider number is damage: cut to 32 bits it would name some
+            // other record.
+            if (reference > UINT32_MAX) return false;
+            const std::uint32_t number = std::uint32_t(reference);
+            if (const RecordIndex b = indexOfNumber(number); b != kNoLink) {
+                base = entries_[b];
+            } else {
+                const std::int64_t at = scannedOffsetOf(number);
+                Record raw;
+                if (at < 0 || !readRecord(at, raw)) return false;
+                decodeEntry(base, ByteView(raw.data(), raw.size()), text);
+            }
+        }
+        return base.isFile() && base.baseReference == 0;
+    };
+    std::size_t unresolved = 0;
     for (NtfsEntry& e : entries_) {
         if (!e.hasName || e.baseReference == 0) continue;
         NtfsEntry base;
-        if (mftLocated_) {
-            if (e.baseReference >= entries_.size()) continue;
-            base = entries_[std::size_t(e.baseReference)];
-        } else if (const RecordIndex b = indexOfNumber(std::uint32_t(e.baseReference)); b != kNoLink) {
-            base = entries_[b];
-        } else if (const std::int64_t at = scannedOffsetOf(std::uint32_t(e.baseReference)); at >= 0) {
-            Record raw;
-            readRecord(at, raw);
-            decodeEntry(base, ByteView(raw.data(), raw.size()), text);
-        } else {
+        if (!readBase(e.baseReference, base)) {
+            // The entry keeps what its own record says.
+            ++unresolved;
             continue;
         }
-        if (!base.isFile()) continue;
         // The base record holds $STANDARD_INFORMATION and the attribute list.
         e.creation = base.creation;
         e.modification = base.modification;
@@ -118,6 +177,8 @@
         if (e.dataSize < 0) e.dataSize = base.dataSize;
         e.hasAttributeList = e.hasAttributeList || base.hasAttributeList;
     }
+    reportCount(*reporter, unresolved, u"extension record has no usable base record: its times may be missing",
+                u"extension records have no usable base record: their times may be missing");
 }
 
 void ntfs::parseAllEntries() {
@@ -139,6 +200,9 @@
             rootIndex_ = i;
             break;
         }
+    // Deep mode groups by scan order and needs no root.
+    if (rootIndex_ == kNoLink && mode != RecoveryMode::Deep)
+        reporter->setStatus(std::u16string(u"No root directory found: what was found is listed under ") + kOrphanName);
     reporter->setProgressRange(0, n);
     if (mode == RecoveryMode::Deep) {
         groupDeep();
@@ -183,6 +247,8 @@
     // they follow the base's own, in table order of the extension records,
     // once per name and up to the per-file bound.
     std::map<RecordIndex, std::vector<StreamRow>> gathered;
+    // The base records that have more streams than the bound lets in.
+    std::set<RecordIndex> cut;
     for (std::size_t k = 0; k < streams_.size();) {
         const RecordIndex i = streams_[k].owner;
         const auto [lo, hi] = rowsOf(i);
@@ -193,13 +259,19 @@
         const auto [own, ownEnd] = rowsOf(b);
         std::vector<StreamRow>& extra = gathered[b];
         for (auto row = lo; row != hi; ++row) {
-            if (std::size_t(ownEnd - own) + extra.size() >= kMaxStreamsPerFile) break;
             const std::u16string_view name = names_.view(row->name);
             auto same = [&](const StreamRow& have) { return names_.view(have.name) == name; };
             if (std::any_of(own, ownEnd, same) || std::any_of(extra.begin(), extra.end(), same)) continue;
+            // Tested after the name, so that a repeated one cuts nothing.
+            if (std::size_t(ownEnd - own) + extra.size() >= kMaxStreamsPerFile) {
+                cut.insert(b);
+                break;
+            }
             extra.push_back(*row);
         }
     }
+    reportCount(*reporter, cut.size(), u"file has more named streams than are listed",
+                u"files have more named streams than are listed");
     // The streams a listed record stands for: an extension record that
     // carries the file's name stands for its base record's.
     auto holderOf = [&](RecordIndex i) -> RecordIndex {
@@ -394,6 +466,8 @@
 void ntfs::renameRecycleBinFiles() {
     if (rootIndex_ >= orphanIndex_) return;
     std::vector<RecordId> bins, users;
+    // "$I" files whose damage leaves no former name to trust.
+    std::size_t unusable = 0;
     // Stream entries carry the stream's name alone: never a bin, a user
     // folder or a "$I" file.
     auto plainDirectory = [&](RecordId c) {
@@ -416,12 +490,18 @@
                 const NtfsEntry& e = entries_[std::size_t(c)];
                 const std::u16string_view n = nameOf(e);
                 if (!n.starts_with(u"$I") || e.isDirectory() || streamOf(c) != kNoLink) return true;
-                MemorySink sink(kRecycleInfoLimit);
-                readContent(c, sink);
-                if (!sink.overflow && sink.bytes.size() < kRecycleInfoLimit) {
-                    std::u16string formerName = recycleBinFormerName(ByteView(sink.bytes));
-                    if (!formerName.empty()) former[std::u16string(n)] = std::move(formerName);
-                }
+                RecycleInfoSink sink;
+                const ContentResult got = readContent(c, sink);
+                // Too long for an information file.
+                if (sink.overflow || sink.bytes.size() >= kRecycleInfoLimit) return true;
+                // A read that a stop request ended may hold half a name, and
+                // says nothing about the file's condition.
+                if (got.stopped) return true;
+                std::u16string formerName = sink.formerName();
+                if (!formerName.empty())
+                    former[std::u16string(n)] = std::move(formerName);
+                else if (!got.readable || !sink.intact())
+                    ++unusable;
                 return true;
             });
             for (const auto& pair : former) {
@@ -436,6 +516,8 @@
             }
         }
     }
+    reportCount(*reporter, unusable, u"Recycle Bin information file is damaged: no former name is taken from it",
+                u"Recycle Bin information files are damaged: no former names are taken from them");
 }
 
 }  // namespace salvage
